Search criteria accept only a comparison of a field with one value. "ID BETWEEN 5 AND 9", "Ort IN ('Graz', 'Linz')" and "Ort NOT LIKE 'G*'" are refused as invalid, so a filter must be spelled out as a chain of comparisons that is long and easy to get wrong. BETWEEN, IN and LIKE should work, each also with NOT between the field and the operator. A Null field fails the negated forms, as it fails <>. Null in an IN list should mean an empty field, as in "Ort = Null"; Null as a BETWEEN bound stays an error. Existing criteria must give the same results.

The limit sits in `comparison()`. After the field name it takes one token as the operator and knows LIKE, IS and the symbols from = to !=. For anything else it calls `fail`. With "ID BETWEEN 5 AND 9" the token is the word BETWEEN, so the user gets "Vergleich erwartet statt 'BETWEEN'" inside the usual "Ungültiges Suchkriterium" message. IN fails in the same way, and so does the NOT in "Ort NOT LIKE 'G*'".

All of this can be expressed today, but only in longer forms. A range becomes "ID >= 5 AND ID <= 9", and a list becomes a chain of = joined with OR, which needs parentheses as soon as an AND stands beside it. For the negated LIKE there is "NOT Ort LIKE 'G*'", which is not quite the same thing. A Null field makes the comparison plain false, and the NOT around it turns that into true, so rows without an Ort come through.

The node is the second obstacle. It holds one `constant`, one `constantKey` and the operator as a `QString`. A range needs two constants and a list any number of them, so I give the node a vector of constants, each with its value and its prepared key. The operator becomes an enumeration with separate values for the list and the range. A `negated` flag covers the three operators that may have a NOT in front of them. With text operators I would have to invent strings such as "NOT IN" and compare them for each row.

The obvious alternative is to let the parser expand the new forms: BETWEEN into an And node with >= and <=, IN into an Or node of equalities. `evaluate` would then need no change. I decide against it because each operand would ask the callback for the field again and make a new `SortKey` from the answer, which for text means a new collation key. A list of fifty places would do that up to fifty times per row. With one node the value is read once and its key is made once, and the constants' keys already exist from parsing.

The AND inside BETWEEN needs care, because `andExpression()` also looks for that word. It causes no conflict as long as `comparison()` reads the whole range itself: first bound, AND, second bound. By the time `chain` looks for its next AND, the one belonging to the range is already consumed. So "ID BETWEEN 5 AND 9 AND Ort = 'Graz'" is a range and an equality, joined by the second AND.

The nesting check runs over the tokens before parsing and treats every AND as the end of the NOTs on its level. For "NOT ID BETWEEN 5 AND 9" it therefore takes the NOT's level back one bound too early. That is harmless: after this AND the parser reads only a constant and does not recurse. The parenthesis of a list and a NOT before the operator each count as a level although neither recurses. The check then errs on the strict side, and only for criteria already at the limit. I leave the counting as it is and record the BETWEEN case and the list parenthesis in the comment.

A NOT after the field name is accepted only when LIKE, IN or BETWEEN follows. "ID NOT = 5" still ends in "Vergleich erwartet statt 'NOT'", because `op` keeps pointing at the NOT when no suitable word comes next. IS NOT keeps its own branch and still becomes an inequality.

Null needs a decision for each form. In this language "Ort = Null" is a test for an empty field, so "Ort IN ('Graz', NULL)" should find rows with Graz and rows without an Ort. SQL would treat the Null in the list as unknown, but that would contradict the meaning = already has here. For the negated forms I follow <>: a Null field fails, whether or not the list contains Null. A Null bound gives a range no sensible meaning, so the parser rejects it with its own message.

Flags are the other special case. A set flag counts as -1 in comparisons, and the present code has an extra rule so that "Flag = 1" is still true for it. A list must follow the same rule, otherwise "Flag IN (1, 2)" would fail where "Flag = 1" succeeds. I move the rule into `equalsConstant`, which serves =, <> and lists. Ranges go by order, as < and > do now, so a set flag lies outside "BETWEEN 0 AND 1" and inside "BETWEEN -1 AND 0".

A list of one value is simply an equality, so the parser stores "ID IN (5)" as = and "ID NOT IN (5)" as <>. `isEquality` then reports the first of these like "ID = 5", and the recordset code that asks for it can treat both alike. Null works here too, since "Ort IN (NULL)" becomes the existing test for Null. Longer lists and ranges do not qualify, because their test is not the equality.

Take "ID BETWEEN 5 AND 9" with a row whose ID is 7. Under the present code the constructor throws and no row is ever tested. Afterwards the node holds the constants 5 and 9, the key of 7 compares as 1 with the first and -1 with the second, and the row matches. Both ends are included, so 5 and 9 match and 10 does not. The bounds are taken in the order written, so "BETWEEN 9 AND 5" matches nothing, just as the spelled-out comparisons would.

Take "Ort NOT LIKE 'G*'" next. Today it is refused at the NOT. Afterwards the pattern is stored as "G%", as for a plain LIKE; Graz gives false, Linz gives true, and a Null Ort gives false. "NOT Ort LIKE 'G*'" keeps its present result and still lets the Null row through. The two spellings differ only in that row, which is the same difference that exists today between "Ort <> 'Graz'" and "NOT Ort = 'Graz'".

I considered sorting the list and searching it by halves. `compareKeys` hands values of different kinds to `compareValues`, where a number and a text may compare as numbers or as texts depending on the text. A mixed list therefore has no dependable order to search in. A linear pass over prepared keys gives the right answer for any mixture and stops at the first hit, and I expect lists in a filter to be short.

Tests should cover both ends of a range, a range followed by a further AND, and each negated form with a Null field. They should also cover a list with and without Null, a flag against a list containing 1, and the errors for an empty list, a missing AND and a Null bound. `isEquality` should be true for "ID IN (5)" and false for "ID IN (5, 6)". The old operators deserve a check as well, since they now pass through the enumeration, including != as a second spelling of <>.

@@ -1,6 +1,8 @@
 /*
  * Reads a search criterion such as "Ort = 'Graz' AND ID > 5" into a tree of conditions and tests
- * rows against it. The constructor runs the Parser, which splits the text into tokens, checks the
+ * rows against it. A condition compares a field with one value, with the values of an IN list or
+ * with the two bounds of BETWEEN.
+ * The constructor runs the Parser, which splits the text into tokens, checks the
  * nesting and turns field names into indexes through the caller's lookup; matches then walks the
  * tree and asks its callback for a field's value by that index. The file also holds the order of
  * values used for this: compareValues compares two values directly, while sortKey and compareKeys
@@ -24,11 +26,28 @@
     std::vector<std::unique_ptr<Node>> operands;
     // The index the lookup gave; stays -1 in And, Or and Not nodes.
     int field = -1;
-    QString op; // = <> < > <= >= LIKE
-    // An invalid QVariant stands for the word Null and turns the comparison into a test for Null;
-    // a LIKE pattern is kept here with its wildcards already converted.
-    QVariant constant;
-    RecordCriteria::SortKey constantKey; // made once, compared with each row's value
+    // InList and InRange stand for IN and BETWEEN.
+    enum Test {
+        Equal,
+        NotEqual,
+        Less,
+        Greater,
+        LessOrEqual,
+        GreaterOrEqual,
+        Like,
+        InList,
+        InRange
+    } test = Equal;
+    bool negated = false; // NOT LIKE, NOT IN, NOT BETWEEN
+    struct Constant {
+        // An invalid QVariant stands for the word Null and turns the comparison into a test for
+        // Null; a LIKE pattern is kept here with its wildcards already converted.
+        QVariant value;
+        RecordCriteria::SortKey key; // made once, compared with each row's value
+    };
+    // The lower and the upper bound for InRange, two or more values for InList, otherwise one;
+    // empty in And, Or and Not nodes.
+    std::vector<Constant> constants;
 };
 
 namespace {
@@ -71,6 +90,8 @@
 // How deep the criteria nest: parentheses and NOT each go one level down, a
 // NOT's level ends with its operand (at the next AND or OR of its level).
 // Worked out before parsing, which recurses once per level.
+// The AND inside BETWEEN ends the NOTs of its level too; only a bound follows
+// it, so no level is missed. The parenthesis of an IN list counts like others.
 void requireCriteriaNestingWithinLimit(const JetTokens& tokens, const QString& text) {
     // For "NOT (NOT a = 1)" the depth goes 1, 2, 3; the closing parenthesis takes back its own
     // level and the one NOT inside it, which leaves 1 for the outer NOT.
@@ -127,7 +148,8 @@
     // tokens_ does not change after construction.
     const JetToken* peek() const { return at_ < tokens_.size() ? &tokens_[at_] : nullptr; }
 
-    // AND binds tighter than OR.
+    // AND binds tighter than OR. The AND between two bounds does not arrive here, because
+    // comparison() reads it together with its BETWEEN.
     NodePtr orExpression() { return chain("OR", RecordCriteria::Node::Or, &Parser::andExpression); }
     NodePtr andExpression() { return chain("AND", RecordCriteria::Node::And, &Parser::factor); }
 
@@ -148,7 +170,8 @@
     }
 
     // NOT takes the next factor alone, so it binds tighter than AND: "NOT a = 1 AND b = 2" means
-    // (NOT a = 1) AND b = 2. Parentheses leave no node of their own.
+    // (NOT a = 1) AND b = 2. Parentheses leave no node of their own. A NOT behind the field name,
+    // as in "a NOT IN (1, 2)", is read by comparison().
     NodePtr factor() {
         const JetToken* t = peek();
         if (!t)
@@ -169,6 +192,66 @@
             return node;
         }
         return comparison();
+    }
+
+    static RecordCriteria::Node::Constant prepared(const QVariant& value) {
+        return {value, RecordCriteria::sortKey(value)};
+    }
+
+    // Gives the test for a comparison sign; false for any other token, such as + or a word.
+    static bool testOfSign(const JetToken& token, RecordCriteria::Node::Test* test) {
+        static const struct {
+            const char* sign;
+            RecordCriteria::Node::Test test;
+        } known[] = {
+            {"=", RecordCriteria::Node::Equal},        {"<>", RecordCriteria::Node::NotEqual},
+            {"!=", RecordCriteria::Node::NotEqual},    {"<", RecordCriteria::Node::Less},
+            {">", RecordCriteria::Node::Greater},      {"<=", RecordCriteria::Node::LessOrEqual},
+            {">=", RecordCriteria::Node::GreaterOrEqual},
+        };
+        for (const auto& entry : known) {
+            if (token.isOperator(entry.sign)) {
+                *test = entry.test;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads what follows IN: at least one value, in parentheses and separated by commas.
+    void readList(RecordCriteria::Node& node) {
+        if (!peek() || peek()->kind != JetToken::OpenParen)
+            fail(QStringLiteral("'(' nach IN fehlt"));
+        do {
+            ++at_; // the parenthesis or the comma
+            node.constants.push_back(prepared(constant()));
+        } while (peek() && peek()->kind == JetToken::Comma);
+        if (!peek() || peek()->kind != JetToken::CloseParen)
+            fail(QStringLiteral("')' fehlt"));
+        ++at_;
+        node.test = RecordCriteria::Node::InList;
+        // A list of one value is an equality, so "ID IN (5)" gives the same node as "ID = 5".
+        if (node.constants.size() == 1) {
+            node.test = node.negated ? RecordCriteria::Node::NotEqual : RecordCriteria::Node::Equal;
+            node.negated = false;
+        }
+    }
+
+    // Reads what follows BETWEEN: the lower bound, AND, the upper bound. They are not exchanged
+    // when the first is the greater one; such a range is empty.
+    void readRange(RecordCriteria::Node& node) {
+        const auto bound = [this] {
+            const QVariant value = constant();
+            if (!value.isValid())
+                fail(QStringLiteral("Null ist keine Grenze für BETWEEN"));
+            return prepared(value);
+        };
+        node.constants.push_back(bound());
+        if (!peek() || !peek()->is("AND"))
+            fail(QStringLiteral("AND nach BETWEEN fehlt"));
+        ++at_;
+        node.constants.push_back(bound());
+        node.test = RecordCriteria::Node::InRange;
     }
 
     std::unique_ptr<RecordCriteria::Node> comparison() {
@@ -191,34 +274,41 @@
         if (!op)
             fail(QStringLiteral("Vergleich fehlt"));
         ++at_;
+        // Only these three take a NOT in front; any other NOT ends in the error below.
+        if (op->is("NOT") && peek() &&
+            (peek()->is("LIKE") || peek()->is("IN") || peek()->is("BETWEEN"))) {
+            node->negated = true;
+            op = peek();
+            ++at_;
+        }
         if (op->is("LIKE")) {
-            node->op = QStringLiteral("LIKE");
+            node->test = RecordCriteria::Node::Like;
+            // Jet's wildcards become those of SQL, so "Gr*" is matched as "Gr%". Done once here
+            // rather than for each row.
+            QString pattern = constant().toString();
+            pattern.replace('*', '%').replace('?', '_');
+            node->constants.push_back(prepared(pattern));
+        } else if (op->is("IN")) {
+            readList(*node);
+        } else if (op->is("BETWEEN")) {
+            readRange(*node);
         } else if (op->is("IS")) {
             // IS and IS NOT become = and <>, so "Ort IS NULL" and "Ort = NULL" give the same node.
             const bool negate = peek() && peek()->is("NOT");
             if (negate)
                 ++at_;
-            node->op = negate ? QStringLiteral("<>") : QStringLiteral("=");
-        } else if (op->kind == JetToken::Operator &&
-                   QStringList{"=", "<>", "<", ">", "<=", ">=", "!="}.contains(op->text)) {
-            node->op = op->text == QLatin1String("!=") ? QStringLiteral("<>") : op->text;
+            node->test = negate ? RecordCriteria::Node::NotEqual : RecordCriteria::Node::Equal;
+            node->constants.push_back(prepared(constant()));
+        } else if (testOfSign(*op, &node->test)) {
+            node->constants.push_back(prepared(constant()));
         } else {
             fail(QStringLiteral("Vergleich erwartet statt '%1'").arg(op->text));
         }
-        node->constant = constant();
-        if (node->op == QLatin1String("LIKE")) {
-            // Jet's wildcards become those of SQL, so "Gr*" is matched as "Gr%". Done once here
-            // rather than for each row.
-            QString pattern = node->constant.toString();
-            pattern.replace('*', '%').replace('?', '_');
-            node->constant = pattern;
-        }
-        node->constantKey = RecordCriteria::sortKey(node->constant);
         return node;
     }
 
     // Reads one value with an optional sign, which must be followed by a number. Numbers, TRUE and
-    // FALSE all come back as doubles, so evaluate finds one numeric type in constants.
+    // FALSE all come back as doubles, so equalsConstant finds one numeric type in constants.
     QVariant constant() {
         const JetToken* t = peek();
         if (!t)
@@ -268,6 +358,76 @@
     const RecordCriteria::FieldLookup& lookup_;
     int at_ = 0;
 };
+
+bool isNullValue(const QVariant& v) {
+    return !v.isValid() || v.isNull();
+}
+
+// Serves =, <> and IN. Neither side may be Null; key is the sort key of v.
+bool equalsConstant(const QVariant& v, const RecordCriteria::SortKey& key,
+                    const RecordCriteria::Node::Constant& constant) {
+    // A flag equals True whatever non-zero it holds. Without this, "Flag = 1" would compare -1
+    // with 1 and fail for a set flag. The tests for less and greater go by -1 and 0.
+    if (v.typeId() == QMetaType::Bool && isNumber(constant.value))
+        return v.toBool() == (constant.value.toDouble() != 0);
+    return RecordCriteria::compareKeys(key, constant.key) == 0;
+}
+
+// Null in the list stands for a Null field, as it does in "Ort = Null". The list is searched from
+// the front, because values of different kinds have no common order to search by.
+bool listContains(const std::vector<RecordCriteria::Node::Constant>& list, const QVariant& v) {
+    if (isNullValue(v))
+        return std::any_of(list.cbegin(), list.cend(),
+                           [](const auto& constant) { return !constant.value.isValid(); });
+    const RecordCriteria::SortKey key = RecordCriteria::sortKey(v);
+    return std::any_of(list.cbegin(), list.cend(), [&v, &key](const auto& constant) {
+        return constant.value.isValid() && equalsConstant(v, key, constant);
+    });
+}
+
+// Whether the field value v meets the Compare node.
+bool meetsComparison(const RecordCriteria::Node& node, const QVariant& v) {
+    using Node = RecordCriteria::Node;
+    const bool null = isNullValue(v);
+    if (node.test == Node::InList) {
+        const bool found = listContains(node.constants, v);
+        return node.negated ? !null && !found : found;
+    }
+    const Node::Constant& first = node.constants.front();
+    if (!first.value.isValid()) // = Null, <> Null
+        return node.test == Node::Equal ? null : !null;
+    // A Null field fails the comparison whatever the operator, <> and the negated ones included.
+    // The result is plain false, so a NOT around it gives true.
+    if (null)
+        return false;
+    if (node.test == Node::Like)
+        return JetFunctions::like(v.toString(), first.value.toString()) != node.negated;
+    // The constants' keys were made while parsing; just the row's value needs a new one here.
+    const RecordCriteria::SortKey key = RecordCriteria::sortKey(v);
+    switch (node.test) {
+    case Node::Equal:
+        return equalsConstant(v, key, first);
+    case Node::NotEqual:
+        return !equalsConstant(v, key, first);
+    case Node::Less:
+        return RecordCriteria::compareKeys(key, first.key) < 0;
+    case Node::Greater:
+        return RecordCriteria::compareKeys(key, first.key) > 0;
+    case Node::LessOrEqual:
+        return RecordCriteria::compareKeys(key, first.key) <= 0;
+    case Node::GreaterOrEqual:
+        return RecordCriteria::compareKeys(key, first.key) >= 0;
+    case Node::InRange: {
+        const bool inside = RecordCriteria::compareKeys(key, first.key) >= 0 &&
+                            RecordCriteria::compareKeys(key, node.constants.back().key) <= 0;
+        return inside != node.negated;
+    }
+    case Node::Like:
+    case Node::InList:
+        break; // answered above
+    }
+    return false;
+}
 
 // Calls itself once per level of the tree; the nesting limit checked before parsing bounds this
 // recursion too. And and Or stop at the first operand that decides the result, so value is not
@@ -285,42 +445,8 @@
     case RecordCriteria::Node::Compare:
         break;
     }
-    const QVariant v = value(node.field);
-    if (!node.constant.isValid()) { // = Null, <> Null
-        const bool null = !v.isValid() || v.isNull();
-        return node.op == QLatin1String("=") ? null : !null;
-    }
-    // A Null field fails the comparison whatever the operator, <> included. The result is plain
-    // false, so a NOT around it gives true.
-    if (!v.isValid() || v.isNull())
-        return false;
-    if (node.op == QLatin1String("LIKE"))
-        return JetFunctions::like(v.toString(), node.constant.toString());
-    // Without this, "Flag = 1" would compare -1 with 1 and fail for a set flag. The operators for
-    // less and greater go on below with -1 and 0.
-    if (v.typeId() == QMetaType::Bool && isNumber(node.constant)) {
-        // a flag equals True whatever non-zero it holds
-        const bool flag = v.toBool();
-        const bool wanted = node.constant.toDouble() != 0;
-        if (node.op == QLatin1String("="))
-            return flag == wanted;
-        if (node.op == QLatin1String("<>"))
-            return flag != wanted;
-    }
-    // The constant's key was made while parsing; just the row's value needs a new one here.
-    const int c = RecordCriteria::compareKeys(RecordCriteria::sortKey(v), node.constantKey);
-    if (node.op == QLatin1String("="))
-        return c == 0;
-    if (node.op == QLatin1String("<>"))
-        return c != 0;
-    if (node.op == QLatin1String("<"))
-        return c < 0;
-    if (node.op == QLatin1String(">"))
-        return c > 0;
-    if (node.op == QLatin1String("<="))
-        return c <= 0;
-    // What remains is >=, as comparison() lets no other operator through.
-    return c >= 0;
+    // The value is asked for once, however many constants the node holds.
+    return meetsComparison(node, value(node.field));
 }
 
 } // namespace
@@ -359,14 +485,17 @@
 }
 
 // True for a criterion that is one single = with a value, also in parentheses: "(ID = 5)"
-// qualifies, "ID = 5 AND x = 1" and "ID = Null" do not. The two outputs are written only on true,
-// and both pointers must then be given.
+// qualifies, "ID = 5 AND x = 1" and "ID = Null" do not. An IN list of one value was turned into =
+// while parsing and qualifies too. The two outputs are written only on true, and both pointers
+// must then be given.
 bool RecordCriteria::isEquality(int* field, QVariant* constant) const {
-    if (root_->kind != Node::Compare || root_->op != QLatin1String("=") || root_->field < 0 ||
-        !root_->constant.isValid() || root_->constant.isNull())
+    if (root_->kind != Node::Compare || root_->test != Node::Equal || root_->field < 0)
+        return false;
+    const QVariant& value = root_->constants.front().value;
+    if (!value.isValid() || value.isNull())
         return false;
     *field = root_->field;
-    *constant = root_->constant;
+    *constant = value;
     return true;
 }
 
